When MakeDemoCard fails, it returns "" but leaves behind whatever it has made so far. With an empty `dir` this is worst: the card sits in a new temporary folder whose name the caller never learns, so nobody can clean it up, and repeated failures fill /tmp. A failed call should remove the folders and files that it made itself. Folders and files that existed before the call must not be deleted, because callers may pass a folder of their own. A successful call should produce the same card and return the same path as today.

MakeDemoCard builds the card step by step: a root folder, DCIM and EMPTY inside it, then several pictures and NOTES.TXT. The result of each write is collected in `ok`, and the last line returns `root` or an empty string. Nothing on the failure path touches the disk, and the comment above the function says so openly: folders and files already made stay there. So this is a known limitation rather than a slip, but it is a poor contract for the callers.

The case that matters most is the empty `dir`. The root then comes from mkdtemp, which turns "/tmp/tevo3-card-XXXXXX" into a unique name. That name is only returned on success, so after a failure no caller can know it. Camera makes its demo card in exactly this way and deletes a demo card it made when it is destroyed, but with "" in its hands it has no path to delete. The most likely cause of a failed write is a full disk, and leftovers make that worse.

Take MakeDemoCard("") with a disk that fills up while the RAW picture is being written, and say that mkdtemp picked /tmp/tevo3-card-a1B2c3. Today `ok` becomes false, the NOTES.TXT write is skipped by the short circuit, and "" comes back. The root, DCIM, EMPTY, the JPG pictures and probably a truncated IMG00004.RAW remain. With the new behaviour the same call still returns "", but those files and folders are removed, and finally the root itself.

The callers cannot do this cleanup for themselves. Besides the unknown temporary name, a caller that passes a folder cannot tell which entries in it are new. The soak run, for instance, passes a folder that it has just made with mkdtemp, while the command-line tool passes whatever path the user typed. Deleting the whole tree under `root` on failure would be simple, but it would destroy the user's own files if the path named an existing folder. The function therefore has to record what it really made and remove just that.

I put this record in a small class, CardBuild, in the anonymous namespace. It holds a list of paths, and its destructor removes them unless Keep has cleared the list. A destructor fits better than cleanup code before the final return, because it also runs when an exception such as std::bad_alloc leaves the function while a picture is being drawn or encoded. It also means that a later early return cannot forget the cleanup. Copying is disabled, since a copy would remove the same paths a second time.

For folders the question of ownership is answered by mkdir itself: a return value of 0 means that this call made the folder, and anything else means that it did not. AddFolder records the path only in the first case, so an existing root, DCIM or EMPTY is reused as before and never becomes a candidate for removal. A mkdir that fails for another reason is still not reported on the spot. If the root cannot be made, the first file write fails, as the present comment explains, and I keep that logic. The folder from mkdtemp is always new, so it is recorded directly.

For files the check has to come before the write, because afterwards an overwritten file and a new one look alike. AddFile asks lstat whether the path exists and records it only if it does not. It does this before calling WriteBytes, so that a file which was created but not completely written is covered as well. I choose lstat over stat because stat reports a dangling symbolic link as missing, and the cleanup would then delete a link that was there before. If the file could not even be created, std::remove simply fails on the recorded path, which is harmless.

The order of removal matters, because a folder can only be removed once it is empty. Every folder is recorded before its contents, so walking the list backwards deals with the files first, then DCIM and EMPTY, then the root. On POSIX, std::remove deletes both files and empty folders, so one call serves both kinds. If something else has put a file into one of the new folders meanwhile, the removal of that folder fails and the foreign file survives, which is the safe outcome. An older file that the call has already overwritten stays in place with its new contents, and the comment above the function should say so.

On success Keep empties the list just before `root` is returned, so the destructor has nothing to do. The file names, contents and modification times go to WriteBytes unchanged, and the folders keep mode 0755. Callers therefore get the same card, and "" remains the sign of failure.

A test can force a failure without a full disk: create a folder that holds a directory named NOTES.TXT, and pass that folder. All the pictures are written, then the last write fails because a directory cannot be opened as an output file. The call must return "", and the folder must still exist and hold nothing but the NOTES.TXT directory, whereas today DCIM and EMPTY would also be there. A second test should place an unrelated file in an existing DCIM and check that both survive the same failure. A third should check that a successful call still leaves the complete card.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,6 +31,45 @@
     return true;
 }
 
+// Records the folders and files that one call makes. Unless Keep is called, the destructor removes
+// them again.
+class CardBuild {
+public:
+    CardBuild() = default;
+    CardBuild(const CardBuild&) = delete;
+    CardBuild& operator=(const CardBuild&) = delete;
+    ~CardBuild()
+    {
+        // Newest first, so that a folder's files go before the folder. A folder that holds
+        // anything else is not empty, and remove leaves it alone.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            std::remove(it->c_str());
+    }
+
+    void Record(const std::string& path) { made_.push_back(path); }
+    void Keep() { made_.clear(); }
+
+    // A folder that already exists is reused and not recorded.
+    void AddFolder(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0755) == 0)
+            Record(path);
+    }
+
+    bool AddFile(const std::string& path, const std::string& bytes, std::time_t modified)
+    {
+        // Recorded before the write, since a failed write can leave part of the file. Unlike stat,
+        // lstat also finds a link whose target is missing.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            Record(path);
+        return WriteBytes(path, bytes, modified);
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm t{};
@@ -51,11 +92,12 @@
 
 }  // namespace
 
-// Returns the card's root folder, or "" on failure; folders and files already made then stay on
-// disk.
+// Returns the card's root folder, or "" on failure. A failed call removes the folders and files it
+// made; those that were there before stay, but a file may already be overwritten.
 std::string MakeDemoCard(const std::string& dir)
 {
     EnsureImageHandlers();
+    CardBuild card;
     std::string root = dir;
     if (root.empty()) {
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
@@ -64,14 +106,14 @@
         if (!mkdtemp(pattern))
             return std::string();
         root = pattern;
+        card.Record(root);
     } else {
-        // A folder that already exists is reused; if it can't be made at all, the first WriteBytes
-        // fails.
-        mkdir(root.c_str(), 0755);
+        // If the folder can't be made at all, the first AddFile fails.
+        card.AddFolder(root);
     }
     const std::string dcim = root + "/DCIM";
-    mkdir(dcim.c_str(), 0755);
-    mkdir((root + "/EMPTY").c_str(), 0755);
+    card.AddFolder(dcim);
+    card.AddFolder(root + "/EMPTY");
     struct Picture {
         int w, h;
     };
@@ -85,12 +127,15 @@
         // 2009-06-10 13:22:24 to 2009-06-12 13:22:28; even seconds come through the listing's
         // two-second steps unchanged.
         ok = ok && !jpeg.empty() &&
-             WriteBytes(dcim + name, jpeg, LocalTime(2009, 6, 10 + i, 13, 22, 24 + 2 * i));
+             card.AddFile(dcim + name, jpeg, LocalTime(2009, 6, 10 + i, 13, 22, 24 + 2 * i));
     }
-    ok = ok && WriteBytes(dcim + "/IMG00004.RAW", EncodeRaw(DrawScene(160, 120, 3)),
-                          LocalTime(2009, 6, 14, 9, 5, 0));
-    ok = ok && WriteBytes(root + "/NOTES.TXT", kNotes, LocalTime(2009, 5, 11, 8, 0, 0));
-    return ok ? root : std::string();
+    ok = ok && card.AddFile(dcim + "/IMG00004.RAW", EncodeRaw(DrawScene(160, 120, 3)),
+                            LocalTime(2009, 6, 14, 9, 5, 0));
+    ok = ok && card.AddFile(root + "/NOTES.TXT", kNotes, LocalTime(2009, 5, 11, 8, 0, 0));
+    if (!ok)
+        return std::string();
+    card.Keep();
+    return root;
 }
 
 }  // namespace tevo3sim
